The half-space surface tests check less than they claim when the source lies on a node of the element. There the traction results go unchecked: the assembled diagonal blocks of h are overwritten before any check reads them, and he is computed but never compared. The on-node test also never confirms that one sub-triangle is used, and it tries only Boussinesq-Cerruti on a single pair. These on-node cases should be pinned for both half-space solutions, on every node of every element, so that a wrong traction block or a changed integration route fails a test. No existing check may be loosened.

The weakness lies in what the tests look at, not in the library. In the first test, hd and hs are assembled and then handed straight to diagonal_blocks, which replaces each boundary point's diagonal block with the base times the identity minus the other blocks of its row. The later comparisons with the identity therefore see only the replaced values. Whatever the assembly put in the diagonal blocks, where the source sits on the very node being summed, is gone by then.

The on-node test has the same blind spot. It fills ge and he through element_blocks and gr and hr through intregular, but its loop compares only ge with gr. Its comment says that the block equals the regular rule with one sub-triangle, yet the count is never asserted. The reference call passes three mean sides as the distance and relies on that giving one sub-triangle. If both calls split the element into four, the results would still agree and the test would still pass. The comment also speaks of the half-space libraries in the plural, while only BoussinesqCerrutiTraits is exercised, for point 5 on element 1.

A concrete case shows the first gap. Suppose the assembly left 0.25 in hs(1, 1) and zeros elsewhere. Today diagonal_blocks overwrites that entry with 1.0, since the base is 1.0 and the other blocks are zero, and the comparison with the identity passes. With a copy taken beforehand, hs_raw(1, 1) is 0.25 where 0.0 is expected, so the test fails. Similarly, a he.v[0] of 0.1 against an hr.v[0] of 0.0 goes unnoticed today, and a comparison of he with hr reports it.

For the first test I keep copies of both matrices just before the diagonal rule and check them in the existing double loop. The alternative is to check h in a separate loop before diagonal_blocks, but that repeats the index loops for no gain, and test::copy_of already exists. The Boussinesq-Cerruti kernel writes zero tractions outright, so its copy is compared exactly. Mindlin's tractions vanish on x3 = 0 through cancelling terms, so its copy gets the 1e-13 tolerance that the test already uses for hd.

For the on-node test I move the comparison into a template member of the fixture, parameterised by the traits. Writing the body out twice would let the two copies drift apart, and the traits already supply the kernel and on_node_band. The loop covers the three nodes of each of the four elements, which makes twelve pairs per solution. The pair tested today, point 5 as node 2 of element 1, is one of them. The reference keeps its own written-out cteu formula, so an error in the library's scale factor would still show.

For the sub-triangle count I use whole_element_pair, which the assembly itself uses to pick the pairs it batches. It returns true only when the pair goes to the regular rule and the count is 1, which is exactly the claim in the test's name. Asserting it on the on-node pair is more direct than asserting the count of the distant reference. The RegularElement it fills is not inspected further.

The edge case to watch is Mindlin with the source on the surface, where the depth sum is zero. Its kernel is undefined only where the distance itself vanishes or the image distance plus the depth sum does, and the points of the 7-point rule do not coincide with a node, so the values should stay finite. Both sides of the comparison go through the same integrator with the same arguments apart from the distance, so exact equality remains the right expectation for g and h alike.

With this many pairs, a bare index in a failure message would say little. A SCOPED_TRACE with the routine name, the element and the local node identifies the failing case. No library code has to change, and the existing checks keep their tolerances.

@@ -19,12 +19,38 @@
                                  3.0,
                                  0.3);
   HammerRule rule = hammer7();
+
+  // Compares both blocks of every element, for a source on each of its nodes, with the regular
+  // rule on the whole element.
+  template <class Traits>
+  void expect_whole_element_rule() {
+    for (index_t e = 1; e <= p.nelem; ++e) {
+      const double a = mean_side(p, e);
+      const double cteu = p.area(e, 1) / ((1.0 - p.pois) * p.gmod * p.pi * 16.0);
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << Traits::routine << "," << e << "," << k);
+        const double s[3] = {p.node(e, k, 1), p.node(e, k, 2), p.node(e, k, 3)};
+        RegularElement el{};
+        EXPECT_TRUE(whole_element_pair<Traits>(p, s, e, el));
+        ElementBlock ge{}, he{}, gr{}, hr{};
+        element_blocks<Traits>(p, rule, s, e, ge, he);
+        intregular<typename Traits::Kernel>(p, rule, s, a, cteu, e, 3 * a, Traits::on_node_band,
+                                            gr, hr);
+        for (int v = 0; v < 27; ++v) {
+          EXPECT_EQ(ge.v[v], gr.v[v]) << v;
+          EXPECT_EQ(he.v[v], hr.v[v]) << v;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SurfaceMesh, MindlinAndBoussinesqCerrutiGiveTheSameGAndAnIdentityH) {
   Matrix gd(p.ngl, p.ngl, "g"), hd(p.ngl, p.ngl, "h"), gs(p.ngl, p.ngl, "g"), hs(p.ngl, p.ngl, "h");
   test::assemble<MindlinTraits>(p, rule, gd, hd);
   test::assemble<BoussinesqCerrutiTraits>(p, rule, gs, hs);
+  // The rigid-body rule overwrites the diagonal blocks: keep h as the assembly left it.
+  const Matrix hd_raw = test::copy_of(hd, "hd raw"), hs_raw = test::copy_of(hs, "hs raw");
   diagonal_blocks(p, MindlinTraits::diagonal_base, hd);
   diagonal_blocks(p, BoussinesqCerrutiTraits::diagonal_base, hs);
   double gmax = 0;
@@ -36,6 +62,8 @@
       const double identity = i == j ? 1.0 : 0.0;
       EXPECT_EQ(hs(i, j), same_point ? identity : 0.0) << i << "," << j;
       EXPECT_NEAR(hd(i, j), same_point ? identity : 0.0, 1e-13) << i << "," << j;
+      EXPECT_EQ(hs_raw(i, j), 0.0) << i << "," << j;
+      EXPECT_NEAR(hd_raw(i, j), 0.0, 1e-13) << i << "," << j;
     }
   }
 }
@@ -52,15 +80,10 @@
 }
 
 // A source on a node of the element is integrated by the whole-element 7-point rule in the
-// half-space libraries: the block equals the regular rule with one sub-triangle.
+// half-space libraries: both blocks equal the regular rule with one sub-triangle.
 TEST_F(SurfaceMesh, SourceOnANodeTakesTheRegularRuleWithOneSubTriangle) {
-  const double s[3] = {0.5, 0.5, 0.0};  // point 5, node 2 of element 1
-  ElementBlock ge{}, he{}, gr{}, hr{};
-  element_blocks<BoussinesqCerrutiTraits>(p, rule, s, 1, ge, he);
-  const double cteu = p.area(1, 1) / ((1.0 - p.pois) * p.gmod * p.pi * 16.0);
-  intregular<kernels::BoussinesqCerruti>(p, rule, s, mean_side(p, 1), cteu, 1, 3 * mean_side(p, 1),
-                                         true, gr, hr);
-  for (int k = 0; k < 27; ++k) EXPECT_EQ(ge.v[k], gr.v[k]) << k;
+  expect_whole_element_rule<BoussinesqCerrutiTraits>();
+  expect_whole_element_rule<MindlinTraits>();
 }
 
 }  // namespace
